Section titles, header and footer file names and system link names can be written in a document with HTML character references, since they stand in tag attributes. Today the reference text itself is handed on, so a section named "Q&amp;amp;A" gets the title "Q&amp;amp;A" instead of "Q&A", and a system link is looked up under a name that contains "&amp;amp;". We want those values to arrive as plain text, with numeric references and the common named ones resolved. Anything that is not a recognised reference must stay as written, and so must the markup we write out.

The tag handlers take attribute values, remove the quotes, convert the bytes from Windows-1252 and pass the string on. DoSection does this for the title given to AddChild, DoHeaderFooter does it for Src, and SystemLinkText does the conversion for the name it gives to OnSystemLink and OnSystemLinkDone. None of these steps looks at character references. The values come from HTML-like attributes, where an ampersand is properly written as &amp;amp;, so the raw notation leaks out of the document into places that expect text.

The effect is easy to follow for one section. With name="Q&amp;amp;A", the present DoSection calls AddChild with the seven characters Q, &amp;amp;amp; spelled out as five, and A, in other words the string "Q&amp;amp;A" exactly as typed. The title ends up in the section tree, and a tree widget most likely shows it as plain text, so the reader sees the reference instead of an ampersand. With the references resolved, the same input gives the title "Q&A".

The three values have one thing in common: they leave the markup. A title goes to a tree, a source goes to whoever loads the header or footer file, and a link name goes to a callback that probably looks something up by it. That is the right criterion for where to resolve references. Text that stays in the document must keep its references, because it is still markup when it is written out.

For that reason I do not want to resolve references in the attribute list as a whole, or before the handlers run. DoLink ends by building the element from attrs, and the href there has to come out as it came in. Resolving at the point where a value turns into a QString keeps the two uses apart. It also avoids an encoding problem, because a QString can hold a character such as U+03A9, which has no Windows-1252 byte and would become "?" if it were put back into a QByteArray.

SystemLinkText needs the most care, since it uses the name in both ways. The callbacks should get the plain name, while the fallback text "&amp;lt;" + name + "&amp;gt;" is markup and should keep the name as written. I therefore compute the plain name once, as a separate QString called target, and leave the QByteArray parameter alone. For a link name "R&amp;amp;D" with empty content and no answer from OnSystemLink, the element text remains "&amp;lt;R&amp;amp;D&amp;gt;", which is correct markup, and both callbacks receive "R&D" as the name.

The order of splitting and resolving matters as well. DoLink cuts the path at "/" and takes the second piece, and the query part has already been separated by SplitLink. If resolving happens only inside SystemLinkText, a slash written as &amp;#47; stays part of the name instead of creating another piece. That is the useful behaviour, and it depends on the order, so the comment in DoLink should say that the piece is still as written.

The resolving itself fits in two file-local functions. A regular expression finds a decimal reference, a hexadecimal one or a name, each ending in a semicolon. One function turns such a match into a code point, and the other copies the text around the matches. Requiring the semicolon is deliberate: browsers accept some names without it, but a file name such as "a&copy=2.htm" should not suddenly contain a copyright sign.

For names, I include the whole Latin-1 set, which is 96 consecutive characters from U+00A0 to U+00FF. They can be stored as an ordered list of names, with the code following from the index, and a static_assert on the count catches a dropped or doubled entry. A second small table holds amp, lt, gt, quot, apos and the typographic characters that Windows-1252 documents commonly use. Names are compared exactly, because &amp;Auml; and &amp;auml; are different letters.

Numeric references from 128 to 159 need their own rule. Documents in this code page often use &amp;#150; to mean an en dash, although U+0096 is a control character, and HTML readers treat it as the Windows-1252 byte. cp1252ToChar already provides that mapping, so a section named "1990&amp;#150;1995" gets a title with U+2013 between the years. Today the title contains the six characters of the reference instead.

Whatever does not stand for a character remains untouched. That covers an unknown name, the number 0, a surrogate, a value above 0x10FFFF and a bare ampersand as in "R&D". Each match is handled once from left to right, and the result is not scanned again. So "&amp;amp;lt;" becomes "&amp;lt;" and not "<", which is what an author who writes a doubly escaped value intends.

The names in kvDefine are a case I leave alone on purpose. They are stored as bytes and probably only ever compared with other names from the same kind of document, so resolving them gives the reader nothing. It could also do harm, because characters without a Windows-1252 byte would all collapse to "?" and different names would become equal. A short comment in DoDefine records this, so that the difference does not look like an oversight.

Callers notice two things. A handler assigned to OnSystemLink or OnSystemLinkDone now receives the plain name, and one that builds its answer from that name has to escape it, because the answer goes into the element as markup. It still has to be checked whether any handler does that or resolves references itself. In the same way, Src is now the actual file name, which only differs for sources that contain a reference. Values without an ampersand give the same strings as before.

Tests should pin down the title for "Q&amp;amp;A", for "1990&amp;#150;1995", for &amp;#x20AC; and for &amp;uuml;, along with the single pass on "&amp;amp;lt;". Others should confirm that "R&D", "&amp;unknown;" and "&amp;#0;" come through unchanged. For links, one test should check the name given to both callbacks together with the fallback text and the unchanged href, and another should use &amp;#47; inside the name. A header source with &amp;amp; completes the set.

@@ -4,12 +4,89 @@
  * parser and in the TKVInfo it was given: the defined names, the renumbered NotInPDF IDs, the
  * current section, and the header and footer sources. Sections nest because Info->Section moves
  * down while a kvSection's content is parsed and moves back afterwards.
+ * Section titles, header and footer sources and the names given to the system link callbacks leave
+ * the markup, so their character references are replaced; everything written to out keeps them.
  */
 #include "catalog/KVTagParser.h"
 
 #include "platform/Cp1252.h"
 
+#include <QRegularExpression>
+
+#include <iterator>
+
 namespace vx {
+
+namespace {
+
+// The named references of Latin-1 in code order, U+00A0 to U+00FF.
+constexpr const char* kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+constexpr struct {
+    const char* Name;
+    char16_t Code;
+} kOtherNames[] = {
+    {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},     {"apos", u'\''},
+    {"euro", 0x20AC},   {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026}, {"trade", 0x2122},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+};
+
+// The character a matched reference stands for, or 0 when it stands for none. The numbers 128 to
+// 159 mean the Windows-1252 bytes, as HTML readers take them.
+char32_t ReferencedChar(const QRegularExpressionMatch& match) {
+    const QString name = match.captured(3);
+    if (name.isEmpty()) {
+        const QString hex = match.captured(2);
+        const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+        if (code >= 0x80 && code <= 0x9F)
+            return cp1252ToChar(static_cast<unsigned char>(code)).unicode();
+        return code <= 0x10FFFF && !QChar::isSurrogate(code) ? code : 0;
+    }
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (name == QLatin1String(kLatin1Names[i]))
+            return char32_t(0xA0 + i);
+    for (const auto& other : kOtherNames)
+        if (name == QLatin1String(other.Name))
+            return other.Code;
+    return 0;
+}
+
+// Replaces the character references of an attribute value in one pass. A reference needs its ";";
+// whatever stands for no character is kept as written.
+QString DecodeReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z][A-Za-z0-9]*));"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const char32_t code = ReferencedChar(match);
+        if (code == 0)
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+} // namespace
 
 TKVTagParser::TKVTagParser(TKVInfo* info) : Info(info) {
     RegisterTags();
@@ -37,6 +114,8 @@
 }
 
 void TKVTagParser::DoDefine(const TNameValueList& attrs) {
+    // Defined names are only compared with each other, so they stay as written: character
+    // references are not replaced here or in kvIfDefined.
     const QByteArray name = Unquote(attrs.Value("name"));
     Defines.SetValue(name, "True");
 }
@@ -49,7 +128,7 @@
 
 void TKVTagParser::DoSection(const TNameValueList& attrs, const QByteArray& content, QByteArray& out) {
     TKVSection* saved = Info->Section;
-    TKVSection* child = saved->AddChild(fromCp1252(Unquote(attrs.Value("name"))));
+    TKVSection* child = saved->AddChild(DecodeReferences(fromCp1252(Unquote(attrs.Value("name")))));
     out = "<a name=\"" + child->Anchor.toLatin1() + "\"></a>";
     // The current section moves to the child while its content is parsed, so nested kvSection tags
     // become its children. The Restore guard puts the previous section back whenever the function
@@ -74,7 +153,8 @@
         QList<QByteArray> pieces;
         SplitAtChar(path, '/', pieces);
         // A system path with fewer than two "/" pieces leaves the link text empty; otherwise the
-        // second piece is the name passed to SystemLinkText.
+        // second piece is the name passed to SystemLinkText. It is still as written, so a "/" given
+        // as a character reference belongs to the name and does not split it.
         if (pieces.size() >= 2)
             inner = SystemLinkText(pieces[1], content);
     } else {
@@ -84,13 +164,15 @@
 }
 
 QByteArray TKVTagParser::SystemLinkText(const QByteArray& name, const QByteArray& content) {
+    // The callbacks get the plain name; the fallback text below is markup and uses it as written.
+    const QString target = DecodeReferences(fromCp1252(name));
     QByteArray result;
     if (OnSystemLink)
-        result = toCp1252(OnSystemLink(fromCp1252(name), fromCp1252(content)));
+        result = toCp1252(OnSystemLink(target, fromCp1252(content)));
     if (result.isEmpty())
         result = content.isEmpty() ? "&lt;" + name + "&gt;" : content;
     if (OnSystemLinkDone)
-        OnSystemLinkDone(fromCp1252(name), fromCp1252(result));
+        OnSystemLinkDone(target, fromCp1252(result));
     return result;
 }
 
@@ -111,7 +193,7 @@
 }
 
 void TKVTagParser::DoHeaderFooter(const QByteArray& name, const TNameValueList& attrs) {
-    const QString src = fromCp1252(Unquote(attrs.Value("src")));
+    const QString src = DecodeReferences(fromCp1252(Unquote(attrs.Value("src"))));
     if (name.compare("kvheader", Qt::CaseInsensitive) == 0)
         Info->Header.Src = src;
     else if (name.compare("kvfooter", Qt::CaseInsensitive) == 0)
